The declension tests check the declined lists one at a time, but they never check what NounDeclension answers for the declension as a whole: the forms it reports across its lists through allForms, and the entry and place each row stands for through declinedReadings. Canon counts depend on those answers, so a wrong order, a stale entry or a wrong place would go unnoticed. Please cover both for regular and irregular words, after a role change and a second load, for a spelling shared by two genders, and for a word without forms. Keep the existing checks.

NounDeclension has two public queries that describe the declension on screen as a whole. allForms returns the forms that the 48 lists show, list by list. declinedReadings takes a list index and says, for each row of that list, which entry it stands for and at which declined place. The opening comment of the tests names load, selectForm, chooseRole, saveWord and checkUsage, but neither of these two, and the checks around the role change and the irregular words stop at the filled lists.

This gap matters because of what a reading is for. RowReading exists so that the Canon's occurrences of one spelling can be told apart from those of its other readings, and readRowCounts takes forms with parallel readings. If allForms returned the lists in another order, or declinedReadings gave the wrong list index, the declined lists could still look right while a count was credited to the wrong place. A check of filled list indices cannot catch that.

Take the entry dhamma 1 with the role masc.a. Today a test can confirm that list 4 holds "dhammassa" and "(dhammatthaü)", and that is where the evidence ends. With the new checks, allForms must return "dhammo", "dhammassa", "(dhammatthaü)", "dhamme", "dhammasmiü" and "dhammà" in that order, and declinedReadings(4) must return two readings, each with the single entry dhamma 1, list 4 and no person. An implementation that always answered with list 0 would pass the present checks and fail the new ones.

I write the expected forms out as literals instead of joining declinedLists in the test. Joining would repeat in the test the loop that allForms probably contains, so a mistake in the lists themselves would pass on both sides. Literals also pin the parentheses: the doubtful dative has to come back as shown, not stripped of its mark.

For the readings I prefer a shared helper, because the rule is the same for all 48 lists. expectReadings builds one RowReading with the expected word, definition number and list index, repeats it once for every form in the list, and compares the result with declinedReadings. A list with no forms therefore has to give an empty vector. The failure output names the list, since a bare mismatch inside a loop of 48 would be hard to place.

The helper takes its row counts from declinedLists, so by itself it would accept a declension whose lists are all empty. For that reason I never rely on it alone where forms should exist. The dative case spells out the two readings field by field, and the other cases sit beside checks of the forms or the filled lists. For the irregular word without forms, the empty result is exactly what is wanted.

The shared spelling deserves its own test. With the role adj.a, the ending "à" appears in both list 8 and list 32, so "dhammà" is shown as a masculine plural nominative and as a feminine singular nominative. The two lists compare equal as text, yet their readings must differ, because the place is the only thing that separates them. This is the situation that RowReading is designed for, and it is the clearest example of a defect that text checks cannot see.

I deliberately make no claim about allForms for adj.a. The header promises every form the lists show, list by list, but it does not say outright whether a spelling found in two lists is given twice. Probably it is, but a test should not settle a question that the declared contract leaves open. The roles I use for allForms give distinct spellings, so the expected results hold either way.

State left over from an earlier load is the next risk. The same NounDeclension object can be loaded more than once, and the readings carry the entry's Pali and definition number. I load dhamma 1, then dhamma 2 with the same role. The declined lists stay equal, because the endings are chosen by role and joined to the same stem, so the definition number in the readings is the only visible difference. If that number were kept from the first load, nothing but this check would show it.

In the same test I then load ràjà 2 as an irregular word. The fixture holds one whole form for that definition, "other", in list 0, so allForms must return just that form and the readings must name ràjà 2. This moves one object from the ending tables to the whole forms, and it also uses the definition 2 row that the tests of ràjà 1 only need to exclude.

For ràjà 1 the existing loop already goes through three values that count as not regular and already changes the role. It is the natural place to require "ràjà", "ra¤¤o" and "rà¤¤o" from allForms, with readings for ràjà 1, both before and after chooseRole(1). The comment there says every role shows the same forms, and the additional checks hold the code to that for the forms' text and for what the rows mean, where today only the list indices 0 and 6 are compared after the change.

A redraw of a regular word needs the opposite result. When chooseRole(2) moves from the masculine group to "--na--", allForms must return "dhammaü", "dhamm" and "dhammàni", and declinedReadings(4) must be empty, since the masculine datives have gone. I place this directly after the existing checks of the redraw and before the next selections, so the test still goes on from the same state; both queries are const and cannot disturb it.

Two smaller boundaries belong with the order test. Before any load the object has no forms, so allForms is empty. With a null stem the bare endings are forms too, "(atthaü)" among them. I also check that selecting a form does not narrow the answer, because the query is about the whole screen and not about the selection. I leave out declinedReadings for an index outside the 48 lists: the header does not state what it returns there, and I do not want to invent a rule in a test.

The cost is contained. RowReading and EntryKey already arrive through NounDeclension.h, which includes their header, so no include is needed, and the fixture's tables already hold every row these cases use. The opening comment should mention the two queries so that it still describes what the tests exercise. The existing expectations stay as they are in each place I touch, and the program itself does not change.

@@ -4,8 +4,10 @@
  * comma-separated role codes and resolves them in the rows of the entry's word class. It then
  * fills the numbered declined lists by joining the stem to each ending, or by copying irregular
  * forms. Later calls work on that loaded state: selectForm picks a single form, chooseRole redraws
- * only for another group code, and saveWord and checkUsage use the selected form. Out-of-range
- * indices and missing fields must leave everything unchanged.
+ * only for another group code, and saveWord and checkUsage use the selected form. allForms and
+ * declinedReadings answer for the declension as a whole: the forms shown, list by list, and the
+ * entry and place each row stands for. Out-of-range indices and missing fields must leave
+ * everything unchanged.
  */
 #include "inflection/NounDeclension.h"
 #include "core/UsageRequest.h"
@@ -88,6 +90,16 @@
         return filled;
     }
 
+    // Checks that each row of the 48 lists stands for the entry `word` `defn` at the place of its
+    // own list, and that a list without forms has no readings.
+    static void expectReadings(const NounDeclension& d, const QString& word, qint16 defn) {
+        for (int i = 0; i < kDeclinedListCount; ++i) {
+            const RowReading place{.entries = {EntryKey{word, defn}}, .list = i, .person = std::nullopt};
+            const QVector<RowReading> expected(d.declinedLists()[static_cast<size_t>(i)].size(), place);
+            EXPECT_EQ(d.declinedReadings(i), expected) << "list " << i;
+        }
+    }
+
     FixtureFolder m_folder;
 };
 
@@ -122,6 +134,72 @@
     // With a null stem the endings stand alone, parenthesis included.
     d.load(noun(QStringLiteral("masc.a"), kNull));
     EXPECT_EQ(d.declinedLists()[4], (QStringList{QStringLiteral("assa"), QStringLiteral("(atthaü)")}));
+}
+
+TEST_F(NounDeclensionTest, AllFormsGivesTheShownFormsListByList) {
+    NounDeclension d(m_folder.files());
+    // Nothing is loaded yet, so no list has a form.
+    EXPECT_TRUE(d.allForms().isEmpty());
+    d.load(noun(QStringLiteral("masc.a")));
+    // Lists 0, 4, 7 and 8 in turn, each in its own order; the doubtful dative keeps its
+    // parentheses.
+    const QStringList masculine{QStringLiteral("dhammo"),       QStringLiteral("dhammassa"),
+                                QStringLiteral("(dhammatthaü)"), QStringLiteral("dhamme"),
+                                QStringLiteral("dhammasmiü"),   QStringLiteral("dhammà")};
+    EXPECT_EQ(d.allForms(), masculine);
+    // A selection does not narrow the answer to one form or one list.
+    d.selectForm(4, 1);
+    EXPECT_EQ(d.allForms(), masculine);
+    // Without a stem the bare endings are the forms.
+    d.load(noun(QStringLiteral("masc.a"), kNull));
+    EXPECT_EQ(d.allForms(),
+              (QStringList{QStringLiteral("o"), QStringLiteral("assa"), QStringLiteral("(atthaü)"),
+                           QStringLiteral("e"), QStringLiteral("asmiü"), QStringLiteral("à")}));
+}
+
+TEST_F(NounDeclensionTest, EachRowStandsForTheEntryAtThePlaceOfItsList) {
+    NounDeclension d(m_folder.files());
+    d.load(noun(QStringLiteral("masc.a")));
+    // The two datives, field by field: one reading for each row, and no person in a declension.
+    const QVector<RowReading> datives = d.declinedReadings(4);
+    ASSERT_EQ(datives.size(), 2);
+    for (const RowReading& reading : datives) {
+        EXPECT_EQ(reading.entries, (QVector<EntryKey>{EntryKey{QStringLiteral("dhamma"), 1}}));
+        EXPECT_EQ(reading.list, 4);
+        EXPECT_FALSE(reading.person.has_value());
+    }
+    EXPECT_TRUE(d.declinedReadings(1).isEmpty());
+    expectReadings(d, QStringLiteral("dhamma"), 1);
+}
+
+// "dhammà" is the masculine plural nominative and the feminine singular nominative of adj.a: the
+// text is the same, so only the readings tell the two rows apart.
+TEST_F(NounDeclensionTest, OneSpellingInTwoGendersKeepsItsTwoPlaces) {
+    NounDeclension d(m_folder.files());
+    d.load(noun(QStringLiteral("adj.a")));
+    EXPECT_EQ(d.declinedLists()[8], QStringList{QStringLiteral("dhammà")});
+    EXPECT_EQ(d.declinedLists()[32], d.declinedLists()[8]);
+    EXPECT_NE(d.declinedReadings(32), d.declinedReadings(8));
+    expectReadings(d, QStringLiteral("dhamma"), 1);
+}
+
+TEST_F(NounDeclensionTest, ReadingsNameTheEntryLoadedLast) {
+    NounDeclension d(m_folder.files());
+    d.load(noun(QStringLiteral("masc.a")));
+    const auto lists = d.declinedLists();
+    // Another definition with the same role and stem has the same forms, but they are its own.
+    DictionaryEntry second = noun(QStringLiteral("masc.a"));
+    second[DictionaryEntry::Defn] = 2;
+    d.load(second);
+    EXPECT_EQ(d.declinedLists(), lists);
+    expectReadings(d, QStringLiteral("dhamma"), 2);
+    // An irregular word after a regular one: only the whole form of ràjà 2 is left.
+    DictionaryEntry king = noun(QStringLiteral("masc.a"), kNull, QStringLiteral("N"));
+    king[DictionaryEntry::Pali] = QStringLiteral("ràjà");
+    king[DictionaryEntry::Defn] = 2;
+    d.load(king);
+    EXPECT_EQ(d.allForms(), QStringList{QStringLiteral("other")});
+    expectReadings(d, QStringLiteral("ràjà"), 2);
 }
 
 struct RoleCase {
@@ -205,6 +283,11 @@
     EXPECT_EQ(d.currentGroup(), QStringLiteral("--na--"));
     EXPECT_EQ(d.selectedList(), -1);
     EXPECT_EQ(filledLists(d), (QVector<int>{16, 17, 24}));
+    // The answers for the whole declension follow the redraw: no masculine row is left.
+    EXPECT_EQ(d.allForms(), (QStringList{QStringLiteral("dhammaü"), QStringLiteral("dhamm"),
+                                         QStringLiteral("dhammàni")}));
+    EXPECT_TRUE(d.declinedReadings(4).isEmpty());
+    expectReadings(d, QStringLiteral("dhamma"), 1);
     // Selecting in another list leaves only that one.
     d.selectForm(16, 0);
     d.selectForm(24, 0);
@@ -278,8 +361,13 @@
         // table.
         EXPECT_EQ(d.declinedLists()[6], (QStringList{QStringLiteral("ra¤¤o"), QStringLiteral("rà¤¤o")}));
         EXPECT_EQ(filledLists(d), (QVector<int>{0, 6})); // the null form is skipped
-        // Every role shows the same forms.
+        const QStringList whole{QStringLiteral("ràjà"), QStringLiteral("ra¤¤o"), QStringLiteral("rà¤¤o")};
+        EXPECT_EQ(d.allForms(), whole);
+        expectReadings(d, QStringLiteral("ràjà"), 1);
+        // Every role shows the same forms, and their rows stand for the same entry and places.
         d.chooseRole(1);
+        EXPECT_EQ(d.allForms(), whole);
+        expectReadings(d, QStringLiteral("ràjà"), 1);
         EXPECT_EQ(filledLists(d), (QVector<int>{0, 6}));
     }
 }
@@ -294,6 +382,9 @@
     EXPECT_TRUE(filledLists(d).isEmpty());
     // The message comes back at every redraw, not only the first.
     EXPECT_EQ(d.chooseRole(1), notReady);
+    // With no form in any list there is nothing to count and no row to read.
+    EXPECT_TRUE(d.allForms().isEmpty());
+    expectReadings(d, QStringLiteral("dhamma"), 3);
 }
 
 // A default entry has null class, code and stem; load must cope with all of them without messages.
